The wildcard matcher benchmarks report times and match counts, but not how much work the matcher does. The claim that it stays linear rests on a comment beside one fixed-size hostile case. Let the wildcard benchmark results also show comparison steps beside the promised maximum, and show how a hostile match grows with name length, so that a regression is visible without relying on noisy timings.

BM_WildcardMatch calls wildcardMatch for each name, sums the results and publishes one counter of its own, matches. The comment above the hostile16 registration says the verb matcher stays linear, but that case is a single measurement at one size, and a single time says nothing about growth. wildcardMatch already offers what is needed: an optional steps output, with a documented bound of (nameLen + 1) * (patternLen + 1) steps. The benchmark leaves that argument out, so nobody sees the count.

I count the steps in a separate pass after the timed loop. Passing the pointer inside the loop would be shorter, but it would add bookkeeping to the measured call and make its times harder to compare with earlier ones. The extra pass covers the names once, so steps has the same unit as matches, which is also per pass. Each call gets its own zeroed variable, so the sum is right whether the matcher stores its count or adds to it. Beside it I publish step_limit, the sum of the documented bound over the names, because a bare step count is hard to judge. The extra results go to DoNotOptimize and not into matches, which therefore keeps its value.

The bound is a product, so staying under it does not prove linear growth. For that I add BM_WildcardNameLength, which takes the hostile16 pattern and matches it against names of 64 to 1024 letters A, doubling each time. The top end follows the 1024-byte path limit in the client's return codes. I let Complexity choose the curve instead of prescribing oN, since a prescribed linear fit would always print a linear coefficient and leave only the RMS to hint that it is wrong. The counter steps_per_char is the deterministic companion to that fit: it stays roughly level if the work is linear and about doubles with each size if it is quadratic.

Take a case with one 16-character name and a 10-byte pattern. Today the output has its time and matches, and nothing about the work. With the new counters it also has step_limit = 17 * 11 = 187, and a steps value that must not exceed 187. For the growth series, the 64-character run divides its steps by 64 and the 1024-character run divides by 1024, so the two values can be compared directly. I expect them to be close, but that depends on the matcher and still has to be checked by running it.

Nothing here passes or fails by itself; the figures are for a reader or a comparison script. A check on the output should pin down that steps never exceeds step_limit and that matches is unchanged for the existing cases. Scripts that read the results will see two more counters on the BM_WildcardMatch rows, five new size rows, and the BigO and RMS rows that Complexity produces. The registered names of the existing cases stay as they are.

@@ -139,6 +139,17 @@
     for (const auto &n : c->names)
       matches += wildcardMatch(n.data(), n.size(), c->pattern.data(), c->pattern.size());
   benchmark::DoNotOptimize(matches);
+  // The comparison steps of one pass over the names, counted outside the
+  // timed loop, beside the most the matcher promises to take.
+  size_t steps = 0, limit = 0;
+  for (const auto &n : c->names) {
+    size_t s = 0;
+    benchmark::DoNotOptimize(wildcardMatch(n.data(), n.size(), c->pattern.data(), c->pattern.size(), &s));
+    steps += s;
+    limit += (n.size() + 1) * (c->pattern.size() + 1);
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["step_limit"] = static_cast<double>(limit);
   // Both matchers must find the same names; the counter shows it.
   state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(c->names.size()));
@@ -162,6 +173,22 @@
 // std::regex takes minutes here; the verb matcher stays linear.
 BENCHMARK_CAPTURE(BM_WildcardMatch, hostile16, &hostileCaseOf<16>());
 
+// The hostile16 pattern against longer and longer names, up to the longest
+// path the client takes: the fitted curve and the steps per character of the
+// name show whether the matcher stays linear.
+void BM_WildcardNameLength(benchmark::State &state) {
+  const std::string &pattern = hostileCaseOf<16>().pattern;
+  const std::string name(static_cast<size_t>(state.range(0)), 'A');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wildcardMatch(name.data(), name.size(), pattern.data(), pattern.size()));
+  size_t steps = 0;
+  benchmark::DoNotOptimize(wildcardMatch(name.data(), name.size(), pattern.data(), pattern.size(), &steps));
+  state.counters["steps_per_char"] = static_cast<double>(steps) / static_cast<double>(name.size());
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_WildcardNameLength)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
